The window-step tests only exercise failures where the model starts failing at the first window of a call and keeps failing while that script is installed. A failure that comes after good windows in the same call is untested, and so is a single failure inside a very long call. Please cover both: the state and context left by the earlier good windows must survive, only the failing window's samples may be lost, and the next call must report its own windows only. Live audio can hit either situation, and a regression there would silently corrupt detection or drop speech.

The scripts that simulate a failed run are written inline in two tests, and both are unconditional. The "run fails" case returns InferenceFailed for whatever RecordedRun it receives, and the backlog test does the same with the text "always". Once such a script is installed, the very next window fails, so the failing window is necessarily the first one of its call. Nothing in these scripts can let a few windows through and then refuse one.

That leaves a gap in what the tests can detect. When the first window of a call fails, the state and context to keep are those from before the call. An implementation that restored a snapshot taken at the start of process_samples would therefore pass, although it would throw away the progress of good windows whenever the failure came later. An implementation that erased only the failing window from the pending samples, and left the good ones before it to be run again, would pass too.

What I need is a script that behaves like healthy for a given number of runs, fails exactly once, and is healthy again afterwards. I make it a function returning a Script, with the counter held in a mutable lambda. The backend calls the script through a pointer to the harness member, so the count carries on from run to run and across calls. The single failure also means the recovery call needs no change of script, which is closer to a transient runtime error.

The alternative is to give ScriptedBackend and Harness an index of the run that should fail. That would change the backend's constructor and each place that builds one, for something a script can already express. Another option is to add a position to the existing table of failure kinds, but the kind of failure and its position are independent questions, and multiplying them would make that test harder to read. I keep the table as it is and write a separate test for position.

Since the new script needs a plain failing answer as well, I name that answer failing and use it in the two places that spell it out today. The table case keeps its text "boom", so the expected message "Silero VAD inference failed: boom" still holds. In the backlog test the text changes from "always" to "boom". The assertion in its loop only needs the call to fail, so the wording should not matter there.

The position test runs at 16000 and 8000 Hz with one, two or three good windows before the failure, in a stream of four windows plus 10 samples. The healthy script adds one to every state value per run, so after the failure the state must be filled with the number of good windows. The context must be the samples just before the lost window, and pending must be everything after it. I compare the actual samples rather than only a size, because an off-by-one-window cut could otherwise leave the right count of wrong data.

Take 16000 Hz with two good windows, which means 2058 samples and a window of 512. With the inline failing script the first run is refused, so there is one run and the state stays at zero. With the new script there are three runs, the state is all 2, the context is samples 960 to 1023, and 522 samples remain pending. An empty call then runs the window covering samples 1536 to 2047 and leaves 10 pending.

The return value of that second call deserves its own check. The healthy probability is the last sample of the window, so I feed falling values, starting at 0.9 and dropping by 1e-4 per sample. In the example the recovery call must return sample 2047, about 0.6953. If the maximum leaked from the failed call, it would return sample 511, about 0.8489. With rising values the later window would win either way and the leak would go unnoticed. When the fourth window is the one that fails, no full window is left, so the expected result is 0.

The long-call test concerns the backlog cut. As I know the program, after a failure the pending samples are limited to one second of audio plus the samples of the failing call, precisely so that a single failure loses nothing. A call of 40000 samples at 16000 Hz whose third window fails should leave 38464 samples, well above pending_backlog_limit(). If the allowance for the call's own samples were forgotten, this backlog would be cut to roughly 16000, and the comparison with the original tail would fail.

An empty call then has to work through that whole backlog. Counting the lost one, 40000 samples hold 78 windows with 64 samples over, so I expect 78 runs in total and 64 pending. The bounded-memory test for a model that always fails stays in place beside it, since the two pin opposite sides of the same limit. No production code needs to change; I expect both new tests to hold with the detector as it stands.

@@ -42,6 +42,19 @@
   std::vector<float> next = run.state;
   for (float& v : next) v += 1.0f;
   return std::vector<TensorOutput>{f32_output("output", {run.input.back()}), f32_output("stateN", next)};
+}
+
+// The whole run is refused, as when the runtime returns an error status.
+std::expected<std::vector<TensorOutput>, AudioError> failing(const RecordedRun&) {
+  return std::unexpected(AudioError(audio_error::InferenceFailed{OrtError{"boom"}}));
+}
+
+// Healthy for the first `good` runs it answers, failing for the one after them, healthy again from
+// then on.
+Script failing_once_after(size_t good) {
+  return [good, seen = size_t{0}](const RecordedRun& run) mutable {
+    return seen++ == good ? failing(run) : healthy(run);
+  };
 }
 
 // Checks that each run gets exactly input, state and sr in that order, with state shaped {2, 1,
@@ -278,11 +291,7 @@
   // that is not 256 values. output is checked before stateN, so an i64 output with no stateN
   // reports the output.
   const Case cases[] = {
-      {"run fails",
-       [](const RecordedRun&) -> std::expected<std::vector<TensorOutput>, AudioError> {
-         return std::unexpected(AudioError(audio_error::InferenceFailed{OrtError{"boom"}}));
-       },
-       "Silero VAD inference failed: boom"},
+      {"run fails", failing, "Silero VAD inference failed: boom"},
       {"no output", outputs({f32_output("stateN", good_state)}),
        "ONNX backend error from ort: Silero output `output` missing from session run"},
       {"output i64, no stateN", outputs({i64_output("output", {1})}),
@@ -326,6 +335,40 @@
   }
 }
 
+// A failure later in a call keeps the state and context of the good windows before it in that
+// call; their probabilities do not reach the next call, which reports its own windows.
+TEST(VadWindowStep, AFailureLaterInACallKeepsTheGoodWindowsBeforeIt) {
+  for (uint32_t rate : {16000u, 8000u}) {
+    for (size_t good : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, good windows first: " << good);
+      Harness h(rate);
+      h.script = failing_once_after(good);
+      const auto w = static_cast<std::ptrdiff_t>(h.vad.window_size());
+      const auto c = static_cast<std::ptrdiff_t>(h.vad.context_size());
+      // Falling values: each window ends on a larger sample than any window after it.
+      const auto samples = ramp(4 * h.vad.window_size() + 10, 0.9f, -1e-4f);
+      const auto lost = samples.begin() + static_cast<std::ptrdiff_t>(good) * w;
+      auto p = h.vad.process_samples(samples);
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.error().message(), "Silero VAD inference failed: boom");
+      EXPECT_EQ(h.runs.size(), good + 1);
+      EXPECT_EQ(std::vector<float>(h.vad.state().begin(), h.vad.state().end()),
+                std::vector<float>(256, static_cast<float>(good)));
+      EXPECT_EQ(std::vector<float>(h.vad.context().begin(), h.vad.context().end()), std::vector<float>(lost - c, lost));
+      EXPECT_EQ(std::vector<float>(h.vad.pending().begin(), h.vad.pending().end()),
+                std::vector<float>(lost + w, samples.end()));
+
+      // The first window after the lost one has the largest probability left; with three good
+      // windows the lost one was the last, so nothing runs.
+      auto again = h.vad.process_samples({});
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, good == 3 ? 0.0f : *(lost + 2 * w - 1));
+      EXPECT_EQ(h.runs.size(), 4u);
+      EXPECT_EQ(h.vad.pending().size(), 10u);
+    }
+  }
+}
+
 TEST(VadWindowStep, AnEmptyCallWithLessThanAWindowPendingReturnsZero) {
   // 200 samples are below the 256-sample window at 8000 Hz, so neither call runs the backend.
   Harness h(8000);
@@ -344,9 +387,7 @@
   // would grow by 1088 per call; the checks hold it to 16000 + 1600 samples and keep the newest
   // sample last.
   Harness h(16000);
-  h.script = [](const RecordedRun&) -> std::expected<std::vector<TensorOutput>, AudioError> {
-    return std::unexpected(AudioError(audio_error::InferenceFailed{OrtError{"always"}}));
-  };
+  h.script = failing;
   size_t fed = 0;
   for (int call = 0; call < 200; ++call) {
     auto chunk = ramp(1600, static_cast<float>(fed));
@@ -361,6 +402,23 @@
   // After 200 calls the growth of 1088 per call has long passed the cap, so at least 16000 samples
   // remain.
   EXPECT_GE(h.vad.pending().size(), 16000u);
+}
+
+// The backlog limit leaves room for the failing call's own samples, so one failure in a call much
+// longer than a second loses its own window and nothing else.
+TEST(VadWindowStep, ASingleFailureInALongCallLosesOnlyItsWindow) {
+  Harness h(16000);
+  h.script = failing_once_after(2);
+  const auto samples = ramp(40000);
+  ASSERT_FALSE(h.vad.process_samples(samples));
+  // Three windows of 512 are gone, the third of them lost; 38464 samples stay.
+  EXPECT_GT(h.vad.pending().size(), h.vad.pending_backlog_limit());
+  EXPECT_EQ(std::vector<float>(h.vad.pending().begin(), h.vad.pending().end()),
+            std::vector<float>(samples.begin() + 3 * 512, samples.end()));
+  // 40000 samples are 78 windows and 64 samples over.
+  ASSERT_TRUE(h.vad.process_samples({}));
+  EXPECT_EQ(h.runs.size(), 78u);
+  EXPECT_EQ(h.vad.pending().size(), 64u);
 }
 
 // runtime_minor_version reads the second dot-separated field as an unsigned 32-bit number: a
